When a statement against the results database fails through `run`, `prepared`, `runWaiting` or `schemaVersion`, the reason in the thrown `SqlFailure` is only the error text. It does not say which statement failed, and SQLite's numeric code, which can tell apart errors with the same text, is lost. A line that a user passes on is therefore hard to trace.

Failures from these helpers should also give SQLite's code, when there is one, and the statement on one line, shortened if it is long. The existing text must stay first and unchanged, `locked` must mean what it means today, and direct calls to `failureOf` must keep returning the bare text.

Every helper in question ends a failed statement the same way: it throws `failureOf(query.lastError())`. The reason that `failureOf` builds is `error.text()` and nothing else. The numeric code is read there, but only to set `locked` when the low byte is 5 or 6. After that, the code is gone, and the statement was never part of the failure at all.

That matters because the reason is what reaches people. The history code puts `failure.reason` into the line from `cannotRead` whenever the failure is not a lock. Some error texts identify their own cause, such as a missing table that is named in the message. Others, such as an input/output error or a constraint failure, probably fit any of several statements, and then the line leaves a maintainer guessing.

Both missing facts are at hand where the exception is thrown. `run(QSqlDatabase&, ...)`, `prepared` and `runWaiting` have the statement as a parameter, and `schemaVersion` has it as a literal. `run(QSqlQuery&)` receives only a query, but `QSqlQuery::lastQuery()` returns the text it was prepared with. The code comes from `nativeErrorCode()` on the same `QSqlError`. So no caller has to supply anything new, and no signature in the header has to change.

I considered putting the code into `failureOf` itself, but that would change what its direct callers get. The results code throws `failureOf(query.lastError())` and `failureOf(FSeen.lastError())` on its own, and those calls pass no statement. A file-local `failureIn`, which takes the statement and the error, leaves `failureOf` alone. It starts from the value that `failureOf` returns and only appends to `reason`, so the decision about `locked` stays in one place. That is important for `runWaiting`, which tests `failure.locked` to decide whether to try again.

The order inside the reason also deserves care. The database's own words stay at the front, because they are what a user reads first and what any search for a known message relies on. The additions go in brackets at the end. A check that the reason contains or starts with the old text still holds, whereas a check for exact equality on a failure from these helpers would not. I expect few such checks, but the existing tests still have to be searched for them.

Take `run(db, "SELECT mod FROM absent")` on a database without that table. Today the reason is the error text, which includes SQLite's "no such table: absent". With `failureIn` the reason is that same text followed by " (SQLite code 1, in: SELECT mod FROM absent)". `locked` is false both times, because 1 is neither 5 nor 6.

A held database shows the other side. If `BEGIN IMMEDIATE` fails in `runWaiting` with code 5, `locked` is true before and after, so the loop goes on under the same conditions: it throws once `kLockWaitMs` has passed, and otherwise asks `cancelled`. The failure that finally leaves the function ends in " (SQLite code 5, in: BEGIN IMMEDIATE)". The extended busy code 261 would be printed as 261, not reduced to 5, since the extended value is the more precise one.

Long statements need a limit, because the reason ends up inside a single line of text. `shown` first calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and then allows 120 characters. A statement of exactly 120 characters is kept whole. A longer one is cut at the last space found at or before index 120, so the cut falls after a whole word, and "..." marks it. If there is no such space, the cut is made at 120 characters. The start of a statement carries the verb and usually the table, which is normally enough to find it in the source.

Either part can be absent. Errors that Qt raises without asking SQLite, such as a mismatch in the number of bound parameters, probably carry an empty native code, and printing "SQLite code" with nothing after it would look broken. In that case only the statement is added. A query that was never prepared has an empty `lastQuery()`, and then only the code appears. With neither, the reason is returned exactly as `failureOf` gave it, without empty brackets.

Bound values deserve a thought, because the results code binds things like player names. `lastQuery()` returns the text with its placeholders, so a failed insert shows question marks and not the data. A percent sign in a statement, say in a `LIKE` pattern, is harmless here too: the statement is inserted by a single `arg` call, and the pieces are then joined and appended without another substitution.

`schemaVersion` has two ways to fail in one condition: the `PRAGMA` does not execute, or `next()` yields no row. Both should name the same statement, so I hold it in a local constant used for the execution and for the failure. In the second case there may be no error at all, and today's reason would then say next to nothing. With the statement added, it at least reads "in: PRAGMA user_version". The value returned on success is still `query.value(0).toInt()`.

Tests should pin down a failing statement through each of the two `run` overloads and `prepared`, checking that the reason starts with the bare error text and ends with the code and the statement. One more should use a statement with line breaks that is longer than 120 characters, and expect a single line ending in "...)". A last one should hold the write lock from a second connection and check that `runWaiting` still throws with `locked` set, and that `failureOf` called directly still returns the text alone.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <atomic>
 
 #include "platform/RegularFile.h"
@@ -14,7 +15,9 @@
 // Gives each caller its own SQLite connection and turns failed statements into thrown SqlFailure
 // values, so the code in between needs no checks. Connection only configures: the caller still
 // opens db() and then works through run, prepared or runWaiting. failureOf alone tells a held
-// database from other errors, and runWaiting retries on its word.
+// database from other errors, and runWaiting retries on its word. What the helpers throw also
+// names SQLite's code and the failed statement, so that a line built from the reason can be traced
+// back to its place in the source.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QByteArray bytesOf(const std::string& text) {
@@ -26,6 +29,23 @@
   const QByteArray bytes = value.toByteArray();
   return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
+
+namespace {
+
+// A reason ends up inside one line of text, so a statement takes up to this many characters of it.
+constexpr qsizetype kShownStatement = 120;
+
+// The statement as a reason gives it: on one line, and cut after a whole word when it is long.
+// Bound values do not appear, only their placeholders.
+QString shown(const QString& statement) {
+  const QString line = statement.simplified();
+  if (line.size() <= kShownStatement) return line;
+  // A space right at the limit still ends a whole word. Without any space the cut is a hard one.
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kShownStatement);
+  return line.left(space > 0 ? space : kShownStatement) + QStringLiteral("...");
+}
+
+}  // namespace
 
 Connection::Connection(const QString& path, bool readOnly) {
   // Qt registers connections by name for the whole process, and adding a name again replaces the
@@ -48,6 +68,7 @@
 }
 
 
+// The error alone: the reason is its bare text, for callers that have no statement to name.
 SqlFailure failureOf(const QSqlError& error) {
   bool ok = false;
   // SQLite's extended codes carry the primary code in the low byte: 261 & 0xff is 5, so a busy
@@ -57,16 +78,37 @@
   return {error.text(), ok && (code == 5 || code == 6)};
 }
 
+namespace {
+
+// The failure of a known statement. The database's own words stay first and unchanged; SQLite's
+// code, which can tell apart errors that share a text, and the statement follow in brackets.
+SqlFailure failureIn(const QString& statement, const QSqlError& error) {
+  SqlFailure failure = failureOf(error);
+  QStringList details;
+  // An error that Qt raises by itself may carry no code.
+  const QString code = error.nativeErrorCode();
+  if (!code.isEmpty()) details << QStringLiteral("SQLite code %1").arg(code);
+  // A query that was never prepared has no statement to show.
+  const QString line = shown(statement);
+  if (!line.isEmpty()) details << QStringLiteral("in: %1").arg(line);
+  if (!details.isEmpty())
+    failure.reason +=
+        QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return failure;
+}
+
+}  // namespace
+
 void run(QSqlQuery& query) {
-  if (!query.exec()) throw failureOf(query.lastError());
+  if (!query.exec()) throw failureIn(query.lastQuery(), query.lastError());
 }
 void run(QSqlDatabase& db, const QString& statement) {
   QSqlQuery query(db);
-  if (!query.exec(statement)) throw failureOf(query.lastError());
+  if (!query.exec(statement)) throw failureIn(statement, query.lastError());
 }
 QSqlQuery prepared(QSqlDatabase& db, const QString& statement) {
   QSqlQuery query(db);
-  if (!query.prepare(statement)) throw failureOf(query.lastError());
+  if (!query.prepare(statement)) throw failureIn(statement, query.lastError());
   return query;
 }
 
@@ -76,7 +118,7 @@
   for (;;) {
     QSqlQuery query(db);
     if (query.exec(statement)) return;
-    const SqlFailure failure = failureOf(query.lastError());
+    const SqlFailure failure = failureIn(statement, query.lastError());
     // The time is checked only after a failed try, so the statement runs at least once. The
     // connection's busy timeout normally paces the tries, about 100 ms each.
     if (!failure.locked || waited.elapsed() >= kLockWaitMs) throw failure;
@@ -92,8 +134,9 @@
 
 int schemaVersion(QSqlDatabase& db) {
   QSqlQuery query(db);
-  if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-    throw failureOf(query.lastError());
+  const QString statement = QStringLiteral("PRAGMA user_version");
+  // A missing row may come without any error, and then the statement is all the reason has.
+  if (!query.exec(statement) || !query.next()) throw failureIn(statement, query.lastError());
   return query.value(0).toInt();
 }
 
